The cutting-stock solver repeats its piece arithmetic. The length a set of pieces takes is summed by hand in the bin completion, in the dive's fill weighting and in the volume bound, and the demand is copied out of the items twice. The bin completion also takes the longest piece out of the demand before it is placed, so its later count and restore steps need a correction of one for that item. That is hard to check and easy to break. Please simplify this bookkeeping. Plans, bounds and search order must stay as they are.

The exact search in `Completion` is the part of this code where a small slip would do the most damage, because a wrong count there yields a plan that cuts too many or too few pieces. Its bookkeeping is also the hardest to follow. `search` finds the longest item still wanted, decrements `demand_[first]` straight away, and also sets `bar[first] = 1`. From then on the same piece is recorded in two places, and the rest of the class has to compensate for it.

The compensation shows up in three forms. `completions` computes the pieces still available as `demand_[j] - (bar[j] - (j == first_ ? 1 : 0))`, written out twice, and needs the member `first_` only for that. `search` applies an option with a loop from `first + 1` and then a separate `demand_[first] -= p[first] - 1`, and it undoes the option with the mirror image. Finally, `++demand_[first]` has to restore the early decrement before the function returns.

None of this is needed if the demand is left alone until a whole option is applied. The bar already holds the first piece, so the number left of any item is simply `demand_[j] - bar[j]`. For the first item the present expression gives (D - 1) - (1 - 1), which is D - 1, where D is the demand before the decrement. The plain difference gives D - 1 as well. For a later item, `bar[j]` is still 0 when `completions` reaches it, so both forms give its full demand.

I put that difference into a small const member, `left`, since three places need it: the `after_` sums, the skipping loop and the computation of `most`. The `after_` sums must use it too. They currently read the decremented demand, and if they read the untouched `demand_[first]` they would count the placed piece again. The check `room - after_[j] > slack` would then prune less often, which would change the step count and therefore where the search gives up.

Applying an option then becomes a single loop from `first` that subtracts `p[i]`, and undoing it is the same loop with an addition. Items before `first` have no demand left and are never put in the bar, so starting at `first` is enough. The nested `search` call restores the demand it changes before it returns, whether it succeeds or not, so the outer level always undoes exactly what it applied.

As an example, take a capacity of 600, three pieces of size 250 and two of size 100, with two bars allowed. Today `search` turns the demand {3, 2} into {2, 2}, sets the bar to {1, 0}, and gets `after_[1]` = 200 and `after_[0]` = 700. With the new lines the demand stays {3, 2}, `left` gives 2 and 2, and the sums are again 200 and 700. The first option that fills the bar is {2, 1} with no waste. The present lines reach the remaining demand as 2 - (2 - 1) = 1 and 2 - 1 = 1, while the new ones compute 3 - 2 = 1 and 2 - 1 = 1. Both then search the second bar with {1, 1}.

The other repetition is the length that a vector of counts takes. `Completion::run` sums it for the demand, the dive's `Rule::Fullest` weighting sums it for a pattern, and `Solve` sums it for the volume bound. Patterns and demands are both `std::vector<long long>` indexed by item, so one free function, `TotalSize`, serves all three. It multiplies by `size` and not by `length`, because `size` includes the kerf, and all three places already use `size`. I place it next to `Pieces`, which is the matching helper for the number of pieces.

In the dive, the weighting expression keeps its order of operations: the minimum of the value and 1.0, times the used length as a double, divided by the capacity. That matters because the stable sort that follows ranks columns by these values, and a different rounding could reorder near ties. With the example items, a column of value 0.75 and pattern {2, 0} uses 500 of 600 and weighs 0.625 before and after.

`Solve` needs a closer look, because it accumulates the volume in doubles today while the helper uses integers. Sizes and demands are integers, so the double sum is exact as long as it stays below 2^53, and converting the integer sum afterwards gives the same double. The cut list refuses more than 200000 pieces, and lengths are in hundredths of a centimetre, so real totals are probably far below that limit. For the example, the volume is 950 and 950 / 600 rounds up to 2 either way. An empty item list still gives a volume of 0.

`Solve` and `LinearOptimum` also build the same demand vector from the items. A second helper, `DemandOf`, covers both, so `LinearOptimum` can pass the result directly to `lp.solve`. The demand in `Solve` becomes const, which fits its use as the fixed input of the search. Neither function changes its signature, so the cutting plan, which calls `Solve`, and the test that rounds up `LinearOptimum` are not affected.

I considered keeping the early decrement and only naming the correction in a helper. That would remove the repeated expression, but `first_`, the split loops and the final increment would stay, and those are the confusing part. I also considered one shared function with a sign argument for applying and undoing an option, but two plain loops of two lines are easier to read.

Since behaviour must not move, the existing tests of the solver are the main safeguard. If a case is added, it should pin down a demand in which the longest length occurs several times in one bar, such as the three pieces of 250 above. It should check that the bars' counts add up to exactly {3, 2}, that no bar exceeds 600, and that the plan has two bars.

@@ -48,6 +48,24 @@
 long long Pieces(const std::vector<long long> &demand)
 {
     return std::accumulate(demand.begin(), demand.end(), 0LL);
+}
+
+std::vector<long long> DemandOf(const std::vector<Item> &items)
+{
+    std::vector<long long> demand;
+    demand.reserve(items.size());
+    for (const Item &item : items)
+        demand.push_back(item.demand);
+    return demand;
+}
+
+// Bar length, kerf included, that the pieces of a pattern or a demand take.
+CutLength TotalSize(const std::vector<Item> &items, const std::vector<long long> &counts)
+{
+    CutLength total = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        total += counts[i] * items[i].size;
+    return total;
 }
 
 // Processor time of this thread: the safety limit holds the same on a busy machine.
@@ -326,9 +344,7 @@
 
     std::optional<std::vector<Pattern>> run(std::vector<long long> demand, long long bars)
     {
-        CutLength volume = 0;
-        for (size_t i = 0; i < items_.size(); ++i)
-            volume += demand[i] * items_[i].size;
+        const CutLength volume = TotalSize(items_, demand);
         if (bars <= 0 || volume > bars * capacity_)
             return std::nullopt;
         demand_ = std::move(demand);
@@ -348,34 +364,32 @@
             return true;
         if (binsLeft == 0 || steps_ > limit_)
             return false;
-        --demand_[first];
         std::vector<std::pair<CutLength, Pattern>> options;
         Pattern bar(items_.size(), 0);
         bar[first] = 1;
-        first_ = first;
         after_.assign(items_.size() + 1, 0);
         for (size_t i = items_.size(); i-- > first;)
-            after_[i] = after_[i + 1] + demand_[i] * items_[i].size;
+            after_[i] = after_[i + 1] + left(i, bar) * items_[i].size;
         completions(first, capacity_ - items_[first].size, slack, bar, options);
         std::stable_sort(options.begin(), options.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         bool done = false;
         for (const auto &[waste, p] : options) {
-            for (size_t i = first + 1; i < items_.size(); ++i)
+            for (size_t i = first; i < items_.size(); ++i)
                 demand_[i] -= p[i];
-            demand_[first] -= p[first] - 1;
             found_.push_back(p);
             done = search(binsLeft - 1, slack - waste);
             if (!done)
                 found_.pop_back();
-            for (size_t i = first + 1; i < items_.size(); ++i)
+            for (size_t i = first; i < items_.size(); ++i)
                 demand_[i] += p[i];
-            demand_[first] += p[first] - 1;
             if (done || steps_ > limit_)
                 break;
         }
-        ++demand_[first];
         return done;
     }
+
+    // Pieces of item j still wanted beyond those already in `bar`.
+    long long left(size_t j, const Pattern &bar) const { return demand_[j] - bar[j]; }
 
     // Fillings of `room` from items j on whose leftover takes no further piece and stays within
     // the slack.
@@ -385,14 +399,14 @@
         // Even every piece left would not fill the bar to within the slack.
         if (room - after_[j] > slack)
             return;
-        while (j < items_.size() && (demand_[j] - (bar[j] - (j == first_ ? 1 : 0)) <= 0 || items_[j].size > room))
+        while (j < items_.size() && (left(j, bar) <= 0 || items_[j].size > room))
             ++j;
         if (j == items_.size()) {
             if (room <= slack && out.size() < kOptions)
                 out.push_back({room, bar});
             return;
         }
-        const long long most = std::min(demand_[j] - (bar[j] - (j == first_ ? 1 : 0)), room / items_[j].size);
+        const long long most = std::min(left(j, bar), room / items_[j].size);
         for (long long c = most; c >= 0 && out.size() < kOptions && steps_ <= limit_; --c) {
             bar[j] += c;
             // Leaving all of a fitting length out makes sense only when a later one fills the room.
@@ -405,7 +419,6 @@
     const std::vector<Item> &items_;
     CutLength capacity_;
     long long limit_, steps_ = 0;
-    size_t first_ = 0;
     std::vector<CutLength> after_; // length of the pieces left from each item on
     std::vector<long long> demand_;
     std::vector<Pattern> found_;
@@ -637,12 +650,8 @@
 
         std::vector<std::pair<double, size_t>> columns = r.columns;
         if (rule_ == Rule::Fullest)
-            for (auto &[x, j] : columns) {
-                CutLength used = 0;
-                for (size_t i = 0; i < items_.size(); ++i)
-                    used += lp_.pattern(j)[i] * items_[i].size;
-                x = std::min(x, 1.0) * double(used) / double(capacity_);
-            }
+            for (auto &[x, j] : columns)
+                x = std::min(x, 1.0) * double(TotalSize(items_, lp_.pattern(j))) / double(capacity_);
         std::stable_sort(columns.begin(), columns.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         const size_t mark = fixed.size();
         bool first = true;
@@ -694,13 +703,9 @@
 
 Solution Solve(const std::vector<Item> &items, CutLength capacity, const std::vector<Pattern> &firstFit, const Limits &limits)
 {
-    std::vector<long long> demand;
-    double volume = 0;
-    for (const Item &item : items) {
-        demand.push_back(item.demand);
-        volume += double(item.size) * double(item.demand);
-    }
-    Solution solution{firstFit, CeilBound(volume / double(capacity)), false, false};
+    const std::vector<long long> demand = DemandOf(items);
+    const CutLength volume = TotalSize(items, demand);
+    Solution solution{firstFit, CeilBound(double(volume) / double(capacity)), false, false};
     if (items.empty() || (long long)firstFit.size() <= solution.lowerBound)
         return solution;
     if (limits.cancel && limits.cancel->load()) {
@@ -751,11 +756,8 @@
 
 double LinearOptimum(const std::vector<Item> &items, CutLength capacity)
 {
-    std::vector<long long> demand;
-    for (const Item &item : items)
-        demand.push_back(item.demand);
     ColumnGeneration lp(items, capacity);
-    return lp.solve(demand, std::numeric_limits<long long>::max(), true).value;
+    return lp.solve(DemandOf(items), std::numeric_limits<long long>::max(), true).value;
 }
 
 } // namespace tablix::cutting
